The server agent lines fuzz target reads the transfer profile only for the agent that the launch request started. When a profile with a transfer is accepted, nothing checks that an agent launched in the opposite direction would refuse those same lines. Please have the target require that refusal, with a reason given, so that a reader that stops comparing the profile's direction with the launch is caught.

After a complete launch request, the target builds one TransferProfileReader from request.agent_is_source and gives it the remaining lines until the result is no longer more. Each input therefore shows the reader's behaviour for one direction only. The transfer profile header says that a profile which disagrees with the launch request is refused with its reason. A mismatched input does reach that refusal, but the target cannot tell it from any other fault, because all it asks of a fault is a non-empty reason. A direction test that had become too lax for one kind of agent would show only if the fuzzer happened to produce the mismatched pair.

An accepted profile already gives me what I need to ask the stronger question. If its lines are good for one direction and describe a transfer, the direction is the only thing that changes when I read them again with agent_is_source inverted. The second reader must then return fault, and its fault() must not be empty. I prefer this to rewriting the "-source" or "-target" word in the input, because that would exercise the launch parser again and depend on how the execute line is spelled. The constructor argument is exactly the value I want to vary.

Both readings have to start at the same line. The present loop advances at, so a second loop placed after it would start past the lines already consumed. I move the loop into a helper that takes at by value, together with the reader to feed. The loop condition stays at <= input.size(), so a position one past the end still yields more without calling substr, and an empty last line is still delivered as before.

Take a launch with "-source" followed by a valid download profile containing "file_transfer_type pull". Today the reader built with true returns complete, and no other direction is tried. With the change, the same lines also go to a reader built with false, and the target aborts unless that reader returns fault with a reason. By contrast, an empty profile completes with transfer set to false. It names no direction to disagree with, so I leave it out of the second reading. Profiles that end in more or fault are left out too, since their lines may be unfinished or wrong for reasons unrelated to direction.

The extra cost is a second pass over the profile lines of accepted transfers, and the reader limits a profile to kMaxLines and kMaxBytes. The opening comment should mention the second reading, because it describes where the lines go. The seed corpus should probably hold one accepted upload and one accepted download, so that both directions are covered from the start; I still have to check whether it does. The reader's handling of a profile without a file_transfer_type line also deserves a look, because the new requirement assumes that a transfer always takes its direction from the lines.

@@ -2,7 +2,9 @@
 // logon: the launch request, then the transfer profile (with the commands
 // that may come between its lines). The input is lines; up to the first
 // "execute " line they go to the launch request reader, the rest to a
-// transfer profile reader for the agent the request launched.
+// transfer profile reader for the agent the request launched. An accepted
+// profile with a transfer is read once more for an agent launched the other
+// way, which has to refuse it.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +22,19 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// Gives `reader` the lines of `input` from `at` on until it takes no more.
+TransferProfileReader::Result read_profile(std::string_view input, size_t at,
+                                           TransferProfileReader& reader) {
+  auto read = TransferProfileReader::Result::more;
+  while (at <= input.size() && read == TransferProfileReader::Result::more) {
+    size_t end = input.find('\n', at);
+    if (end == std::string_view::npos) end = input.size();
+    read = reader.add(std::string(input.substr(at, end - at)));
+    at = end + 1;
+  }
+  return read;
 }
 
 // Every component of the folder stays below the user's folder.
@@ -61,12 +76,12 @@
   check(request.agent == "xvq_file_agnt" || request.agent == "xvq_object_agnt");
 
   TransferProfileReader profile(request.agent_is_source);
-  auto read = TransferProfileReader::Result::more;
-  while (at <= input.size() && read == TransferProfileReader::Result::more) {
-    size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    read = profile.add(std::string(input.substr(at, end - at)));
-    at = end + 1;
+  auto read = read_profile(input, at, profile);
+  if (read == TransferProfileReader::Result::complete && profile.profile().transfer) {
+    // The same lines disagree with a launch in the other direction.
+    TransferProfileReader opposite(!request.agent_is_source);
+    check(read_profile(input, at, opposite) == TransferProfileReader::Result::fault);
+    check(!opposite.fault().empty());
   }
   check(profile.lines() <= TransferProfileReader::kMaxLines);
   if (read == TransferProfileReader::Result::fault) {
